COPYS and DELES take a single DOS pattern, so a set such as a table and its memo needs one call per extension, and each call counts down only its own files. Let the model argument name several patterns separated by ";", for example "*.dbf;*.dbt", and treat the matching files as one set. Blanks around a pattern and empty places in such a list should not matter, and a file that fits more than one pattern must be handled once. A model without ";" must behave as it does today. A ";" in the model will then always separate patterns.

Both COPYS and DELES get their work list from OrdinaryFiles, which hands the whole model text to fs::FindFiles as one pattern. DOS wildcards offer only '*' and '?', so no single pattern says "the .dbf and the .dbt files and nothing else". A stored expression that wants both has to call COPYS twice, and the countdown then starts over for the second extension. The number in the box during the first call is therefore not the number of files really left, and that number is the point of the box.

Writing the list in one argument today does not fail loudly. With a directory holding a.dbf, a.dbt and a.ntx, the model "*.dbf;*.dbt" reaches fs::FindFiles unchanged, and the pattern then asks for one name that contains ".dbf;" and ends in ".dbt". None of the three names does, so the list is empty and nothing is copied. After the change the same model gives the two patterns "*.dbf" and "*.dbt", the list is a.dbf and a.dbt, and WalkFiles receives both in one run.

I split the model inside this file and leave the public signatures alone. COPYS and DELES are reached from stored expressions with the model as a text argument, so a list inside that text is available to them at once, whereas an overload taking a vector would need a new declaration and would not help those expressions. The semicolon suits the job because it is not a legal character in a DOS file name, while a comma would be easier to confuse with the argument separator of a call.

For each pattern I call fs::FindFiles again. The alternative is to read the directory once with "*" and test every name with fs::PatternMatch. That saves a directory read, but it relies on fs::FindFiles treating every pattern exactly as fs::PatternMatch does, "*.*" on names without a dot included. That is probably so, but I would have to check it, and with separate calls each pattern in a list means what it means alone. The lists are short, so the repeated read hardly matters.

Overlapping patterns need care. With a.dbf, a.ntx and b.dbf in the directory, "a*;*.dbf" collects a.dbf, a.ntx, a.dbf and b.dbf. Left like that, COPYS would copy a.dbf twice and the count would start at 4 instead of 3. I sort the collected names and drop equal neighbours, which leaves a.dbf, a.ntx and b.dbf. I do this only when there is more than one pattern, so a single pattern keeps exactly the order that fs::FindFiles returns.

A model without a semicolon goes through untouched, blanks and the empty text included, so the "*.*" that the period archive passes to DELES gives the same list as before. Only in a list do I strip the blanks around a pattern, so "*.dbf; *.dbt" works as written, and I skip empty places, so a trailing semicolon is harmless. A model of nothing but semicolons and blanks yields no pattern and therefore no files, which is the safe answer for an erase.

One result does change. On this file system a name may contain a semicolon, and until now a model such as "a;b.txt" could match a file of that name. It now means the two patterns "a" and "b.txt". Such a file can still be reached with '?' in place of the semicolon. I accept this, since the names come from a DOS-style program. The tests for hidden files and for regular files stay after the collecting step, so they apply to the names found by every pattern.

OrdinaryFiles now takes a std::string_view, because the splitting works on views, and the two calls pass model directly instead of building a string first. A test should pin down that "*.dbf;*.dbt" copies both files and leaves a.ntx behind, that an overlapping list starts its countdown at the number of distinct files, that "*.dbf; *.dbt;" gives the same set as the plain list, and that DELES with ";" erases nothing.

@@ -2,8 +2,11 @@
 // countdown box per file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/cp866.h"
@@ -17,11 +20,39 @@
 
 namespace {
 
+// The DOS patterns of `model`: a single one, taken as it stands, or several
+// separated by ";" ("*.dbf;*.dbt"). In a list the blanks around a pattern are
+// dropped and empty places are skipped.
+std::vector<std::string> Patterns(std::string_view model) {
+  if (model.find(';') == std::string_view::npos) return {std::string(model)};
+  std::vector<std::string> out;
+  while (!model.empty()) {
+    const std::size_t end = std::min(model.find(';'), model.size());
+    const std::string_view part = model.substr(0, end);
+    model.remove_prefix(std::min(end + 1, model.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    out.emplace_back(part.substr(first, last - first + 1));
+  }
+  return out;
+}
+
 // Plain files only: no directories, devices or links to them, and no hidden
 // (dot) files, among which the temporaries of an interrupted atomic write.
-std::vector<std::string> OrdinaryFiles(const std::string& dir, const std::string& model) {
+// A file that fits several patterns of `model` is listed once.
+std::vector<std::string> OrdinaryFiles(const std::string& dir, std::string_view model) {
+  const std::vector<std::string> patterns = Patterns(model);
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    for (std::string& name : fs::FindFiles(dir, pattern)) names.push_back(std::move(name));
+  }
+  if (patterns.size() > 1) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   std::vector<std::string> out;
-  for (std::string& name : fs::FindFiles(dir, model)) {
+  for (std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;
     struct stat st;
     if (::stat(fs::JoinPath(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -93,7 +124,7 @@
     return fs::ResolveCaseInsensitive(path).value_or(path);
   };
   WalkFiles(
-      ctx, "Копиpую -"_cp, OrdinaryFiles(src, std::string(model)),
+      ctx, "Копиpую -"_cp, OrdinaryFiles(src, model),
       [&](const std::string& name) { return fs::CopyFile(fs::JoinPath(src, name), target(name)); },
       [&](const std::string& name, int err) {
         return FileError(gen::kCreate, "Ошибка копирования файла"_cp, target(name), err, "COPYS");
@@ -104,7 +135,7 @@
   const std::string dir(del_path);
   if (!Allowed(ctx, dir, "DELES")) return;
   WalkFiles(
-      ctx, "Удаляю -"_cp, OrdinaryFiles(dir, std::string(model)),
+      ctx, "Удаляю -"_cp, OrdinaryFiles(dir, model),
       [&](const std::string& name) {
         const int rc = fs::EraseFile(fs::JoinPath(dir, name));
         return rc == ENOENT ? 0 : rc;  // already gone is what we wanted
